When launches follow each other closely, the end of one launch can leave its mark on the next one using the same slot. That launch's calling thread then loops on the CPU instead of sleeping until its last chunks finish. Waiting callers should really sleep, leaving cores to descheduled workers.

The launching thread decides that its launch is over by comparing `done` with `chunks`, but the participant that runs the last chunk still has work to do in the slot after its `done.fetch_add`: it stores 1 into `finished`. If that participant is descheduled between the two operations, the caller sees the full count, closes the claim word and gives the slot up. The next launch to take the slot probably resets `finished` to 0 first, and then the delayed store sets it to 1 again.

Results stay correct, because the wait loop still checks `done`, but sleeping is broken. Say the first launch has 16 chunks and the second, in the same slot, has 8, of which 5 are done when its caller stops spinning. With the stale 1 in place, `futexWait(slot->finished, 0)` finds a value other than 0 and returns at once, so the caller repeats the system call until `done` reaches 8. The pool promises that every wait spins briefly and then sleeps, and here the caller can hold the very core a descheduled worker needs.

I make `finished` the condition the caller waits for, both while spinning and around the futex. In the example, the first caller keeps its slot until the 1 has been stored, so the second launch starts with a 0 that only its own last chunk changes, and its caller sleeps at 5 of 8. Turning `finished` into a counter would also work and would not make the caller wait for that store, but it changes the meaning of the word in more places. The extra wait covers only the gap between two adjacent operations, and the caller can sleep through it.

The memory orders have to follow. The wake-up handshake now runs between `finished` and `callerSleeps`, so a release store of `finished` is too weak: the last participant could read `callerSleeps` as 0 while the caller still reads `finished` as 0 and sleeps for good. That store becomes sequentially consistent, while `done` only needs acquire-release to pass on the other participants' writes. A late wake-up may still reach a later caller, which rechecks the flag and sleeps again. The race is hard to force, so a test should run many short launches back to back from several threads and check that each chunk runs once and every launch returns.

@@ -135,10 +135,13 @@
     // The caller is participant 0.
     claimAndRun(*slot, generation, 0);
 
-    for (int i = 0; i < kFinishSpins && slot->done.load(std::memory_order_acquire) < chunks; ++i) relax();
-    if (slot->done.load(std::memory_order_acquire) < chunks) {
+    // The launch is over once the participant that ran the last chunk has set `finished`, its last write for
+    // the launch. `done` reaches the count a little earlier: a slot given up in between would carry that
+    // write into its next launch, whose caller could then not sleep on the flag.
+    for (int i = 0; i < kFinishSpins && slot->finished.load(std::memory_order_acquire) == 0; ++i) relax();
+    if (slot->finished.load(std::memory_order_acquire) == 0) {
       slot->callerSleeps.store(1, std::memory_order_seq_cst);
-      while (slot->done.load(std::memory_order_seq_cst) < chunks) futexWait(slot->finished, 0);
+      while (slot->finished.load(std::memory_order_seq_cst) == 0) futexWait(slot->finished, 0);
     }
     // Closed: a pool thread that still looks at this generation fails its claim.
     slot->claim.store((static_cast<uint64_t>(generation + 1) << 32) | kClosed, std::memory_order_release);
@@ -182,8 +185,10 @@
       if (!slot.claim.compare_exchange_weak(c, c + 1, std::memory_order_acq_rel, std::memory_order_acquire))
         continue;
       body(context, next, participant);
-      if (slot.done.fetch_add(1, std::memory_order_seq_cst) + 1 == chunks) {
-        slot.finished.store(1, std::memory_order_release);
+      if (slot.done.fetch_add(1, std::memory_order_acq_rel) + 1 == chunks) {
+        // Sequentially consistent, as are the caller's store of `callerSleeps` and its check of `finished`
+        // after it: either the caller sees the flag and does not sleep, or it is woken here.
+        slot.finished.store(1, std::memory_order_seq_cst);
         if (slot.callerSleeps.load(std::memory_order_seq_cst) != 0) futexWake(slot.finished, 1);
       }
     }
